The contact field list depends on rules that nothing enforces. A caption without its blanks and "*" has to equal the Outlook property name. The "*" has to mark the default fields and no others. A property must not be listed twice, and the list must not be shorter than the declared field count. Today a mistyped name or a forgotten entry builds without complaint and only shows up as wrong search behaviour. We want such mistakes in the list to stop the build with a readable message. The entries, their order and the default ticks must stay exactly as they are.

The table in contactFields() holds each field twice in two spellings: a caption for the field list and an Outlook property name. The file comment states how they relate: the caption, stripped of blanks and "*", is the fast-mode column name. The entry for "TTY TDD Telephone Number" follows that rule with "TTYTDDTelephoneNumber". The rule exists only as prose, though. The table is a function-local static const array of string pointers, and the compiler accepts any two strings in an entry.

Suppose somebody types "TTYTTDTelephoneNumber" as the property of that entry. Under the present lines this compiles, and contactFields() hands out a name that no longer matches its caption. The search, the field list model and the command-line tool all take their data from here, so the fault would probably surface as a missing value or a failed column, far from the typo. With the check in place, the comparison walks both strings, meets 'D' in the caption against 'T' in the property, and the build stops with "caption and property of an entry disagree".

A second weakness comes from aggregate initialisation. The array type has ContactFieldCount elements, which is 40. Too many entries are already a compile error, but too few are not: with 39 entries, the last element silently gets null pointers for caption and property. The caption check therefore treats a null pointer in either member as a failure before it reads any character. The other two checks build a std::string_view from these pointers, which is not a constant expression for null, so they cannot pass by accident on a short table either.

The third rule concerns the defaults. defaultFieldTicks() ticks positions 0 up to DefaultFieldCount − 1, and DefaultFieldCount is 3. The first three captions, "Email 1 Address *", "First Name *" and "Last Name *", carry the "*", which is probably how the user recognises the defaults. If an entry were inserted above "Last Name *", the loop would tick the newcomer while the star stayed on the field that moved to position 3. I compare the presence of "*" with p < DefaultFieldCount at each position, so a star that is missing at position 2 fails just as a stray one at position 3 does.

I also want to reject a property that appears twice, because copying an entry and forgetting to adapt it produces a caption and a property that agree with each other and so pass the first check. Comparing each property with the ones before it is quadratic, but for 40 entries evaluated by the compiler that is no concern.

One alternative is to drop the property member and derive it from the caption, but callers read property directly and the struct belongs to the header. Another is to derive the default ticks from the stars, but then a stray star would quietly change what a search compares. A runtime check would cost something on each start and would report only when the program runs. Making the table static constexpr and putting static_assert next to it reports the mistake at the moment it is made, and gives each rule its own message.

For callers nothing changes. contactFields() still returns a const reference to an array with static storage, with the same entries in the same order, and the loop in defaultFieldTicks() is untouched. The comment that says the table is built on the first call is false, because an array whose initialisers are all constants is initialised by the compiler, so it has to be reworded. The helpers sit in an unnamed namespace, since nothing outside needs them, and <string_view> becomes a direct include.

No new runtime test is needed for the good case, because a successful build already proves that the table obeys the rules. The failing cases cannot live in an ordinary unit test, so I would try them by hand once: misspell a property, leave out the last entry, duplicate an entry, and move a star. Each of these should fail to compile. The existing tests on keys and column names should pass unchanged, since the data they read is the same.

@@ -2,17 +2,60 @@
  * Holds the field list that the duplicate search offers for contacts, and its default ticks. Each
  * entry's position is its bit in FieldTicks and its place in the detailed key. The caption,
  * stripped of blanks and "*", is the fast-mode column name. The kind tells detailedFieldText how
- * to turn the value into text.
+ * to turn the value into text. The compiler checks that captions and property names agree, that
+ * no property is listed twice, and that "*" marks the default fields.
  */
 #include "search/FieldList.h"
 
+#include <string_view>
+
 namespace twsp {
+
+namespace {
+
+using FieldTable = std::array<ContactField, ContactFieldCount>;
+
+// True if each caption, stripped of blanks and "*", is the property of its entry. A table that is
+// too short ends in entries without caption and property, and fails.
+constexpr bool captionsGiveProperties(const FieldTable& fields) {
+    for (const ContactField& field : fields) {
+        if (!field.caption || !field.property)
+            return false;
+        const char* rest = field.property;
+        for (const char* c = field.caption; *c; ++c)
+            if (*c != ' ' && *c != '*' && *c != *rest++)
+                return false;
+        if (*rest)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool propertiesDiffer(const FieldTable& fields) {
+    for (size_t p = 0; p < fields.size(); ++p)
+        for (size_t q = 0; q < p; ++q)
+            if (std::string_view(fields[p].property) == fields[q].property)
+                return false;
+    return true;
+}
+
+// True if "*" marks the default fields and no others.
+constexpr bool starsMarkDefaults(const FieldTable& fields) {
+    for (size_t p = 0; p < fields.size(); ++p) {
+        const bool marked = std::string_view(fields[p].caption).find('*') != std::string_view::npos;
+        if (marked != (p < size_t(DefaultFieldCount)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<ContactField, ContactFieldCount>& contactFields() {
     using K = FieldValueKind;
-    // Built once, on the first call. Changing the order changes which tick bit means which field,
+    // Built by the compiler. Changing the order changes which tick bit means which field,
     // and the order of texts in every detailed key.
-    static const std::array<ContactField, ContactFieldCount> fields{{
+    static constexpr FieldTable fields{{
         {"Email 1 Address *", "Email1Address", K::Text},
         {"First Name *", "FirstName", K::Text},
         {"Last Name *", "LastName", K::Text},
@@ -54,13 +97,16 @@
         {"TTY TDD Telephone Number", "TTYTDDTelephoneNumber", K::Text},
         {"UnRead", "UnRead", K::YesNo},
     }};
+    static_assert(captionsGiveProperties(fields), "caption and property of an entry disagree");
+    static_assert(propertiesDiffer(fields), "two entries have the same property");
+    static_assert(starsMarkDefaults(fields), "\"*\" must mark the default fields and no others");
     return fields;
 }
 
 FieldTicks defaultFieldTicks() {
     FieldTicks ticks;
     // Ticks the fields at the head of the list, positions 0 up to DefaultFieldCount − 1, and
-    // leaves the rest unticked.
+    // leaves the rest unticked. contactFields() checks that these are the ones marked "*".
     for (int p = 0; p < DefaultFieldCount; ++p)
         ticks.set(size_t(p));
     return ticks;
